In the week view, the cursor often ends up on the wrong cell after a jump by date. Dismissing the right-press week menu or calendar throws it to row 1. A chosen date on a day off puts it on the first working day, however far away. A search that finds an appointment on a day off looks for the client in that first column and dings. Today loads the week without moving the cursor. Dismissing should leave the cursor alone, days off should lead to the nearest shown day, such a search should clink at row 1, and Today should bring the cursor along on its row.

The week view keeps two notions of where the user is: `Schedule_Date` in the current position, and the cell the grid cursor stands on. A jump by date has to bring both to the same place. I find three spots where the present lines fail at that: the cursor is moved without asking whether a jump took place, or without asking whether the target day has a column at all, or it is not moved although a jump did take place.

The most visible case is the end of `WEEKRBUTTONMANAGER`. After the week menu or the calendar closes, the code calls `JUMPTOAPPT` with the current day's column and row 1, and its comment says that this also happens when no date was picked. Someone working on row 15 who opens the calendar by mistake and dismisses it therefore loses the place in the day, although nothing was chosen.

The second case is the column itself. `dayColumnOf` gives the position of the date among the shown days and 1 when the date is not one of them. That fallback cannot be told apart from a genuine first column. With Monday to Friday as working days, picking Saturday 9 March 2024 loads the days 4 to 8 March and puts the cursor on Monday the 4th, the shown day farthest from the one picked.

The search makes the same fallback worse. It takes column 1 for a found day without a column, passes that column to `CLIENTSLOT` with the client's code, jumps to whatever row comes back and calls `DING`. If the client has an appointment on Monday as well as on the found Saturday, the cursor probably lands on the Monday one. The user hears the success sound over an appointment that the search did not find.

The third case is the branch for today's week. It sets `Schedule_Date` to today and calls `showWeek`, but nothing in the branch moves the cursor. With the cursor in Tuesday's column and today being a Thursday, the date says Thursday while this code leaves the cursor on Tuesday. The calendar path and the search both call `JUMPTOAPPT` after loading a week, so the load alone is probably not expected to do it. If something later did settle the cursor, an explicit jump to the same column would be harmless.

For the column I want a rule that does the sensible thing for a day off and changes nothing for a shown day. The nearest shown day meets both needs, because a shown day has distance 0 from itself and always wins. `std::min_element` over the absolute day differences expresses this directly, and it returns the first of equal minimums, so a tie goes to the earlier day. An empty list of days still gives 1, as the fallback does today.

I considered changing `dayColumnOf` so that it reports a missing day. It is declared in the week's rules header with 1 as its documented answer, and other code may rely on that, so I leave it alone. The search can go on using it, provided it first makes sure that the day is shown. The nearest-column rule and the test for a shown day fit as small local functions beside `runOrRefuse`.

For the search, the nearest column alone is not enough. Looking for the client's slot in Friday's column when the appointment is on Saturday repeats the mistake with a different neighbour. So a day off gets its own path: the cursor goes to the nearest shown day at row 1, a trace names the date, and `CLINK` takes the place of `DING`. I read the found date into a local before the jump, since moving the cursor may well set `Schedule_Date` to the column's day. Switching to a view that can show the day would be more helpful still, but it would take the user out of the week unasked.

I do not want the clink after the calendar or after Today. The calendar's own title is "Select New Schedule Week", so a Saturday picked there is a legitimate way to name a week, and the week does appear. In the search the user asked for one particular appointment, and the grid cannot show it.

To know whether the right-press menu led to a choice, I compare `p.weekStart` before and after `CHANGEWEEK`. That function returns nothing, and its signature sits in a header I am not touching. Each week it offers lies a whole number of steps of 7 days, at least one, from the shown week, so a changed start means that a week was chosen. For the calendar the answer is simpler: `GETNEWDATE` is already tested in an `if`, and that branch can record the choice. Picking a day within the shown week counts as a choice even though no week is loaded, so comparing week starts would be wrong there.

After a choice the cursor still goes to row 1, as it does now. After a dismissal only `focusBrowse` runs, so the keyboard returns to the grid and the cursor stays put. The Today branch is different: the user did not ask for another time of day, so I read `cursorRow` before the load and pass it to the jump. The guard above it, which clinks and returns early, stays as it is.

Two inputs show the difference. Take the cursor in column 3, row 15, with the calendar opened and dismissed: the present lines call `JUMPTOAPPT` for the current day's column with row 1, while the new lines make no such call and the cursor stays at row 15. Now take a search that finds Saturday 9 March 2024 with Monday to Friday shown: today `day` is 1 and the user hears the ding. With the new lines the distances from the 9th are 5, 4, 3, 2 and 1, so the cursor goes to column 5, Friday the 8th, at row 1, with a clink.

The edges of the week behave as I would expect. Sunday 10 March 2024 belongs to the week that shows the 11th to the 15th, and the nearest day is Monday the 11th in column 1, which is what happens now. An office closed on Wednesdays has Tuesday and Thursday equally near, and the cursor goes to Tuesday. For a working day the nearest-column rule picks the same column as `dayColumnOf`, and a search that finds one still looks up the client's slot and dings.

Tests should pin down the dismissed menu and the dismissed calendar separately, each with the cursor on a row other than 1, because the two detect a choice differently. They should also cover a Saturday picked in the calendar, a day picked within the shown week, and a search hit on a day off while the same client has an appointment on Monday, checking column, row and sound. For Today, a test should start in another week with the cursor away from today's column and off row 1. It should then expect the column to follow and the row to stay.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/branding.h"
 #include "app/debug_console.h"
@@ -46,6 +48,27 @@
     CLINK();
   }
   return result;
+}
+
+// Whether the week shows the date; a day off has no column.
+bool isShownDay(const std::vector<Date>& days, Date date) {
+  return std::find(days.begin(), days.end(), date) != days.end();
+}
+
+// The column (1-based) that stands for the date: its own or, for a day off, that of the shown day
+// nearest to it, the earlier of two equally near. 1 when no day is shown.
+int nearestColumnOf(const std::vector<Date>& days, Date date) {
+  const auto nearest = std::min_element(days.begin(), days.end(), [date](Date a, Date b) {
+    return std::labs(a - date) < std::labs(b - date);
+  });
+  return nearest == days.end() ? 1 : int(nearest - days.begin()) + 1;
+}
+
+// Brings the cursor to the current day's column, at the given grid row. Called once the week of
+// Schedule_Date is shown, as the column is looked for among its days.
+void moveCursorToCurrentDay(int row) {
+  WeekParts& p = parts();
+  p.JUMPTOAPPT(nearestColumnOf(p.days, currentPosition().Schedule_Date), row);
 }
 
 }  // namespace
@@ -202,8 +225,12 @@
           CLINK();
           return true;
         }
+        // The cursor comes along to today's column and keeps its row, as only the day was asked
+        // for. The row is read before the load, which may touch the grid.
+        const int row = p.cursorRow();
         pos.Schedule_Date = today;
         showWeek(weekStartOf(today));
+        moveCursorToCurrentDay(row);
         return true;
       }
       case 211:
@@ -222,9 +249,18 @@
           UPDATEPERSONMENU();
           showWeek(weekStartOf(pos.Schedule_Date));
         }
-        // Worked out after a possible showWeek, as p.days must be those of the found day's week. A
-        // day that is not a working day falls to column 1.
-        const int day = dayColumnOf(p.days, pos.Schedule_Date);
+        // Looked up after a possible showWeek, as p.days must be those of the found day's week.
+        const Date found = pos.Schedule_Date;
+        // A day off has no column, so there is no slot to look for: one of the same client in a
+        // neighbouring column would be another appointment than the one found. The cursor goes to
+        // the nearest shown day, and the clink tells that the appointment is not in the grid.
+        if (!isShownDay(p.days, found)) {
+          moveCursorToCurrentDay(1);
+          DEBUG("Find Appointments: " + DTOC(found) + " Is Not A Working Day", "R+/N");
+          CLINK();
+          return true;
+        }
+        const int day = dayColumnOf(p.days, found);
         p.JUMPTOAPPT(day, p.CLIENTSLOT(clientCode, day));
         DING();
         return true;
@@ -239,15 +275,23 @@
   // The button's cargo holds its id; no button gives 0, which ends in the last branch and does
   // nothing.
   const int id = button ? int(button->cargo) : 0;
+  // Whether a week or a day was chosen: the menu and the calendar can both be dismissed.
+  bool chosen = false;
   // Mode 2 offers the list of eight weeks on the two step buttons; in other modes, and for 207 in
   // every mode, the calendar opens.
   if ((id == 206 || id == 208) && settings().nWeekCalendarMode == 2) {
+    // Every week on the list lies at least one step away from the shown one, so the week's start
+    // has changed afterwards exactly when one of them was chosen.
+    const Date weekBefore = p.weekStart;
     CHANGEWEEK(button, pos, id == 206 ? -7 : 7);
+    chosen = p.weekStart != weekBefore;
   }
   else if (id == 206 || id == 207 || id == 208) {
     CurrentPosition& shown = currentPosition();
     Date picked = shown.Schedule_Date;
     if (GETNEWDATE(WeekWindow, picked, "Select New Schedule Week")) {
+      // A day of the shown week is a choice too, though it loads nothing.
+      chosen = true;
       shown.Schedule_Date = picked;
       // A day in the shown week needs no load; the cursor is still moved to its column below.
       if (weekStartOf(picked) != p.weekStart) showWeek(weekStartOf(picked));
@@ -262,9 +306,10 @@
   else {
     return;
   }
-  // Reached after the menu and the calendar, also when no date was picked: the cursor goes to the
-  // current day's column, row 1, and the grid gets the focus back.
-  p.JUMPTOAPPT(dayColumnOf(p.days, currentPosition().Schedule_Date), 1);
+  // Reached after the menu and the calendar. A choice brings the cursor to the current day's
+  // column, row 1; when they were dismissed it stays on its cell. The grid gets the focus back
+  // either way.
+  if (chosen) moveCursorToCurrentDay(1);
   p.focusBrowse();
 }
 
